Keep the list of vehicle folders true to the disk when projects are created and deleted. When a folder below "Other" loses its last project while another folder there still has some, it stays listed, so "Other" can go on standing for an empty folder. When a project is created in a year's vehicle folder whose text equals that of another folder, as with "2004 Coupe" and "2004  Coupe" (two blanks), it lands below the wrong vehicle and its own folder is not listed. Favourites and node opening depend on these entries. After either message, the listed vehicle folders should be those that hold projects.

VehicleFolders is documented as the vehicle folders that hold projects, with the node of each. ProjectCreated and ProjectDeleted are supposed to keep that true without a new scan, but each has a case where it fails. The cause is the same in both: the code lets a tree node, or the text of a node, stand for a vehicle folder, although neither identifies one.

In ProjectDeleted, entries of m_vehicleFolders are removed only inside the branch where parent->childCount() is 0, and there by comparing folder.Node with parent. That works for a vehicle below a year, which has its own node. It fails for "Other", because several folders share that node. The node keeps children as long as any of those folders has a project, so a folder that has just lost its last one keeps its entry.

Take "/installs/Trailer/" holding Hitch and "/installs/Workshop/" holding Bench, both below "Other". Deleting "/installs/Trailer/Hitch/" today leaves "Other" with one child, so the branch is skipped and both vehicle entries remain. A node lookup probably takes the first entry for a shared node, so "Other" goes on standing for the empty Trailer folder, both when it is opened and when it is made a favourite.

In ProjectCreated, the branch for folders without a year already asks IndexOfPath whether the vehicle folder is listed. The branch for years does not: it walks the children of groupNode and takes the first one whose text matches. The vehicle text joins the words after the year with single blanks, so "2004 Coupe" and "2004  Coupe" both give "Coupe". If the first is listed and a project arrives in the second, the project goes below the first folder's node. No entry is appended either, because that happens only when a new node is made.

The remedy is to identify the vehicle folder by its path in both handlers. The lookup becomes a small helper, IndexOfVehicleFolder, which takes the parent of a project path and passes it to IndexOfPath. For "/installs/2004  Coupe/Intake/" it searches for "/installs/2004  Coupe/", finds no entry when only the single-blank folder is listed, and so ProjectCreated makes a second "Coupe" node with its own entry. A later project in either folder then finds the right node, since an exact match wins.

IndexOfPath ignores case in its second pass, and I have to respect that. If "2004 Coupe" is listed and "2004 coupe" arrives, the lookup may return the entry for "2004 Coupe". Today the differing text gives the new folder its own node, and that should stay so. I therefore reuse the listed node only when its text also equals name.VehicleText. The text check can only refuse a match that the path lookup has found, so it cannot bring back the old confusion. For "Other", the existing rule that a path differing only in case counts as listed stays as it is.

The comparison also needs the text in the form the disk scan probably gives it, which is name.VehicleText. The present line uses vehicleName instead when the name has a single word. SplitVehicleFolderName is documented to give that first word alone in this case, so the special treatment matters only when blanks surround the word. A folder named "2004 " would then be compared as "2004 " against a node reading "2004", and would get a second node. Using name.VehicleText throughout removes that mismatch, and the only visible difference is that such a name is shown without its outer blanks.

For deletion, I look up the vehicle entry before the project entry goes, then check whether any remaining project resolves to the same index. If none does, the vehicle entry is removed. Asking the same helper on both sides matters: a project whose path differs in case from its vehicle entry still counts as belonging to it. In the Trailer example the deleted project resolves to index 0 and Bench to index 1, so Trailer goes and Workshop stays. Rescanning the disk would also correct the list, but it would throw away the nodes, and this handler is meant to work from the message.

The removal by node in the empty-parent branch now normally finds nothing left to remove. I keep it because it stands directly before delete parent and guarantees that no entry holds a freed pointer. Since the vehicle entry leaves before the selected node is opened again, that opening already works with the corrected list. The noticeable effect is that "Other" can now lead to the next folder that still has projects, even where the emptied folder is gone from disk.

A test should pin down both cases. One deletes the last project of the first of two folders below "Other" and expects VehicleFolders to hold just the second, then deletes that one's last project and expects an empty list. The other starts with "2004 Coupe", creates a project in "2004  Coupe", and expects two entries with different nodes and the project below the second. A further project in the first folder should still join the first node, and deleting one of two projects in a folder should leave its entry alone.

@@ -83,6 +83,14 @@
     while (trimmed.endsWith(u'/'))
         trimmed.chop(1);
     return WithSlash(QFileInfo(trimmed).path());
+}
+
+// The entry of the vehicle folder that holds a project folder: "/a/b/c/" asks for "/a/b/". A
+// project belongs to the entry found here, whatever node it hangs below, since the "Other" node
+// stands for several vehicle folders. Gives -1 when the vehicle folder is not listed.
+int IndexOfVehicleFolder(const QList<TProjectFolder> &vehicleFolders, const QString &projectPath)
+{
+    return IndexOfPath(vehicleFolders, ParentFolder(projectPath));
 }
 
 QString FolderName(const QString &path)
@@ -365,8 +373,9 @@
 }
 
 // Adds one project without scanning the disk. For "/installs/2004 Coupe/Intake" the path gains its
-// slash, the vehicle path is "/installs/2004 Coupe/" and the vehicle name "2004 Coupe". Group and
-// vehicle nodes are reused when their texts match and made when they do not.
+// slash, the vehicle path is "/installs/2004 Coupe/" and the vehicle name "2004 Coupe". A group node
+// is reused when its text matches, a vehicle node when its folder is already listed; otherwise they
+// are made.
 void TInstallCategoriesFrame::ProjectCreated(const TInstallChange &change)
 {
     const QString path = WithSlash(change.Path);
@@ -383,21 +392,22 @@
     }
     if (!groupNode)
         groupNode = AddNode(nullptr, group);
+    // The path tells whether the vehicle folder is already listed. The node cannot, since "Other"
+    // may stand for several folders, and neither can the text: "2004 Coupe" and "2004  Coupe", with
+    // two blanks, both read "Coupe" below their year.
+    const int vehicle = IndexOfVehicleFolder(m_vehicleFolders, path);
     QTreeWidgetItem *vehicleNode = nullptr;
     if (name.Year < 0) {
         vehicleNode = groupNode;
-        // The "Other" node may stand for several folders, so the path, not the node, tells whether
-        // this folder is already listed.
-        if (IndexOfPath(m_vehicleFolders, vehiclePath) < 0)
+        if (vehicle < 0)
             m_vehicleFolders.append({vehiclePath, vehicleNode});
     } else {
-        const QString text = vehicleName.split(u' ', Qt::SkipEmptyParts).size() > 1 ? name.VehicleText : vehicleName;
-        for (int i = 0; i < groupNode->childCount() && !vehicleNode; ++i) {
-            if (groupNode->child(i)->text(0) == text)
-                vehicleNode = groupNode->child(i);
-        }
+        // The lookup may have ignored case. The text is compared as well, so that "2004 coupe" does
+        // not end up below the node of "2004 Coupe".
+        if (vehicle >= 0 && m_vehicleFolders[vehicle].Node->text(0) == name.VehicleText)
+            vehicleNode = m_vehicleFolders[vehicle].Node;
         if (!vehicleNode) {
-            vehicleNode = AddNode(groupNode, text);
+            vehicleNode = AddNode(groupNode, name.VehicleText);
             m_vehicleFolders.append({vehiclePath, vehicleNode});
         }
     }
@@ -420,14 +430,24 @@
     if (index < 0)
         return;
     QTreeWidgetItem *node = m_projectFolders[index].Node;
+    const int vehicle = IndexOfVehicleFolder(m_vehicleFolders, m_projectFolders[index].Path);
     // The entry leaves the list before the node is deleted, so that no lookup can meet a freed
     // pointer; the vehicle entries below follow the same order.
     m_projectFolders.removeAt(index);
+    // A vehicle folder leaves its list with its last project. The remaining projects are asked, not
+    // the parent node: "Other" keeps children as long as any of its folders has a project.
+    const bool holdsProjects =
+        std::any_of(m_projectFolders.cbegin(), m_projectFolders.cend(), [this, vehicle](const TProjectFolder &folder) {
+            return IndexOfVehicleFolder(m_vehicleFolders, folder.Path) == vehicle;
+        });
+    if (vehicle >= 0 && !holdsProjects)
+        m_vehicleFolders.removeAt(vehicle);
     QTreeWidgetItem *parent = node->parent();
     delete node;
     // Empty parents go too: deleting the one project of the one 2004 vehicle removes the project,
     // the vehicle and the year. "Other" is itself top-level and has no grandparent.
     if (parent && parent->childCount() == 0) {
+        // The folder's entry has normally gone above; this makes sure that none keeps the pointer.
         m_vehicleFolders.removeIf([parent](const TProjectFolder &folder) { return folder.Node == parent; });
         QTreeWidgetItem *grandparent = parent->parent();
         delete parent;
